The tests that cut a streamed body at each byte use one long, successful stream. Streams that fail, lines that are ignored, chunks that are skipped and a last line without its line feed are read in one piece only. A reader that loses its place at a cut in one of those bodies would pass today. Those bodies should give the same turn or error, and the same progress events, wherever the reads are cut. The long stream should also be read with each of its bytes at the edge of the reader's own buffer. The existing expectations must stay.

These tests feed a body from memory through read_pieces, so a test decides where one read ends and the next begins. Only the test that cuts at every byte makes systematic use of that from memory. It takes kRichStream, splits it in two at each position from 1 to size - 1, then feeds it one byte per piece, and checks each result with expect_rich_result.

That stream ends in success. expect_rich_result asserts a turn first and then checks the content, the thinking, the tool calls and the events. So the cut test says nothing about a stream that ends in an error, and nothing about what has been shown by then.

The bodies for the other outcomes go through read_text, which wraps the body in a single piece. That holds for the table of which lines are data lines, the unreadable chunks, the errors sent as data lines, the invalid UTF-8 and the last line without a line feed. Over a network, reads end wherever the transport happens to end them, so the single piece is the friendliest case and not the typical one.

The invalid UTF-8 case shows the gap well. The comment line is a colon, a space, the byte \xc3 and a line feed, so a cut after three bytes puts \xc3 at the end of one read and the line feed at the start of the next. A reader that checked each read on its own, or that kept an unfinished letter back and then forgot it, could behave differently there. The present test hands the bytes over together and cannot tell.

The error table has the same blind spot. With the chunk whose error is "quota", the body is the good chunk "part", the error line and the good chunk "more". Today it is read once from one piece, and the test expects the error "chat stream error: quota" with the single event text("part"). After the change the same body is also read with a cut at every position and then byte by byte. Each of those readings must give that same error and that same single event.

The simplest extension would be to copy the loop into each test and repeat its expectations inside. I decide against that, because the loop would then stand in several places and every expectation would run in two nested contexts. Instead I want one helper, read_at_every_cut, that reads the body whole, compares every cut reading with it, and returns the whole run. A test then swaps one call and keeps its own expectations exactly as they are. Those expectations fix what the right answer is, and the helper shows that the cuts do not change it.

The comparison has to be written out field by field. AssistantTurn and ToolCall declare no equality, and this is not a reason to change their header. I compare the content, the thinking, the count of calls left out and, for each call, the id, the name and the arguments. For a failed stream I compare the LlmError, which does have equality. The events come first in the comparison, so a mismatch in them is reported even when one run has a turn and the other an error.

The events need one precaution. A text of at most kProgressShortText bytes is sent at every change, but a longer one is also held back by elapsed time. Two readings of a long text can therefore differ in their events without anything being wrong. The helper states this limit in its comment and checks it on the events of the whole run. A later test that passes a long text then gets a clear failure instead of one that comes and goes. The bodies I want to use carry only texts of a few letters, or the short texts of kRichStream.

The existing cut test can use the helper as well, and it loses nothing by this. expect_rich_result checks the whole run, and every cut run must equal that run in the same fields and the same events, plus the count of calls left out. The explanation of why the loop runs from 1 to size - 1 moves to the helper with the loop. The remark about cuts inside ğ, between \r and \n or within the word data stays with the stream it describes.

There is one more kind of cut, which the pieces do not produce. The reader also splits a body at the end of its own buffer, and kReadBufferBytes is 8192. I put a comment line in front of kRichStream so that the first 8192 bytes end after a chosen number of bytes of the stream. For a cut of 1 the comment is a colon and a space, 8188 letters x and a line feed, which makes 8191 bytes, so exactly one byte of the stream still fits. Running over all positions moves the edge through the whole stream. I expect the reader to ask for that many bytes at a time. If it asks for another amount, the expectations still hold, but the edge falls elsewhere.

For that test I call expect_rich_result directly on each body and do not use the helper. Cutting a body of more than 8000 bytes at each position, for each position of the edge, would multiply the work for no new information. A comment carries no content, so the expected turn and events are the same as without it. The letters in front are plain ASCII and stay far below the line limit, so the comment itself cannot break the stream.

The cost of the rest stays modest. The bodies in the tables are short, and a body of n bytes is read n + 1 times in all: once whole, n - 1 times in two pieces and once byte by byte. The line of 1048576 letters in the overlong case keeps its single read, because cutting it at every byte would mean over a million reads of a megabyte. The long progress texts keep theirs too, because their events depend on time.

When a cut fails, the output must say which body and which position it was. The helper sets a trace with the cut, and another for the byte-by-byte reading. The loops over tables set a trace with the line or the chunk, because the helper's own expectations do not know which row they belong to. The helper returns a value, so it may use only EXPECT checks itself. The fatal checks sit in the comparison, which returns nothing.

What these tests pin down is that the place of a cut has no influence on the outcome, whether that outcome is a turn, an error sent by the server or a broken stream. For the unterminated last line the content must stay "az" at every cut, including one just before the final brace. For the line with \xff the error must stay "stream read: line is not valid UTF-8" with only text("before") shown. The reader assembles lines before it looks at them, as the existing cut test already suggests, so I expect all of this to hold with the program as it stands.

@@ -71,6 +71,46 @@
 }
 
 Run read_text(const std::string& body) { return read_pieces({body}); }
+
+// Compares two runs field by field, as the turn and its calls have no equality of their own. The
+// events come first, so a difference in them is reported even when only one run has a turn.
+void expect_same_run(const Run& run, const Run& whole) {
+  EXPECT_EQ(run.events, whole.events);
+  ASSERT_EQ(run.turn.has_value(), whole.turn.has_value());
+  if (!whole.turn.has_value()) {
+    EXPECT_EQ(run.turn.error(), whole.turn.error());
+    return;
+  }
+  EXPECT_EQ(run.turn->content, whole.turn->content);
+  EXPECT_EQ(run.turn->thinking, whole.turn->thinking);
+  EXPECT_EQ(run.turn->tool_calls_left_out, whole.turn->tool_calls_left_out);
+  ASSERT_EQ(run.turn->tool_calls.size(), whole.turn->tool_calls.size());
+  for (std::size_t i = 0; i < whole.turn->tool_calls.size(); ++i) {
+    EXPECT_EQ(run.turn->tool_calls[i].id, whole.turn->tool_calls[i].id);
+    EXPECT_EQ(run.turn->tool_calls[i].name, whole.turn->tool_calls[i].name);
+    EXPECT_EQ(run.turn->tool_calls[i].arguments, whole.turn->tool_calls[i].arguments);
+  }
+}
+
+// Reads the body whole, then in two pieces for every possible cut, then byte by byte, and expects
+// the same outcome each time. The run of the whole body is returned for the test's own checks.
+Run read_at_every_cut(const std::string& body) {
+  Run whole = read_text(body);
+  // Which events a longer text sends depends on the time between its chunks, so two readings of it
+  // could differ without a fault.
+  for (const auto& e : whole.events) EXPECT_LE(e.text.size(), llm::kProgressShortText) << "text too long to compare";
+  // Running from 1 to size - 1 leaves both pieces non-empty.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+    expect_same_run(read_pieces({body.substr(0, cut), body.substr(cut)}), whole);
+  }
+  // One byte per piece makes all of those cuts in a single read.
+  SCOPED_TRACE("one byte per piece");
+  std::vector<std::string> bytes;
+  for (char c : body) bytes.emplace_back(1, c);
+  expect_same_run(read_pieces(std::move(bytes)), whole);
+  return whole;
+}
 
 // The blank line after the payload ends the event as servers send it. kRichStream mostly leaves it
 // out, and the reader works line by line in both cases.
@@ -175,17 +215,20 @@
 TEST(StreamReader, RichStreamWhole) { expect_rich_result(read_text(kRichStream)); }
 
 TEST(StreamReader, RichStreamSplitAtEveryByte) {
-  // Running from 1 to size - 1 leaves both pieces non-empty. Some cuts fall inside a two-byte
-  // letter such as ğ, between \r and \n, or within the word data, and none of them may change the
-  // result.
+  // Some cuts fall inside a two-byte letter such as ğ, between \r and \n, or within the word data,
+  // and none of them may change the result.
+  expect_rich_result(read_at_every_cut(kRichStream));
+}
+
+TEST(StreamReader, RichStreamAcrossTheEndOfTheReadBuffer) {
+  // Here the body is one piece and the reader's own buffer makes the cut. The comment in front is
+  // kReadBufferBytes - cut bytes long with its ": " and line feed, so the first `cut` bytes of the
+  // stream still fit into the buffer and the rest does not.
   for (std::size_t cut = 1; cut < kRichStream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    expect_rich_result(read_pieces({kRichStream.substr(0, cut), kRichStream.substr(cut)}));
-  }
-  // One byte per piece makes all of those cuts in a single read.
-  std::vector<std::string> bytes;
-  for (char c : kRichStream) bytes.emplace_back(1, c);
-  expect_rich_result(read_pieces(bytes));
+    const std::string comment = ": " + std::string(llm::kReadBufferBytes - cut - 3, 'x') + "\n";
+    expect_rich_result(read_text(comment + kRichStream));
+  }
 }
 
 TEST(StreamReader, RichStreamOverLoopbackInRandomPieces) {
@@ -223,8 +266,8 @@
   EXPECT_EQ(with_done.turn->content, "ab");
   EXPECT_EQ(without.turn->content, "ab");
   EXPECT_EQ(with_done.events, without.events);
-  // The last line may lack its line feed.
-  auto unterminated = read_text(content_chunk("a") + "data: {\"choices\":[{\"delta\":{\"content\":\"z\"}}]}");
+  // The last line may lack its line feed, also when it arrives in parts.
+  auto unterminated = read_at_every_cut(content_chunk("a") + "data: {\"choices\":[{\"delta\":{\"content\":\"z\"}}]}");
   ASSERT_TRUE(unterminated.turn.has_value());
   EXPECT_EQ(unterminated.turn->content, "az");
 }
@@ -253,7 +296,8 @@
       {"data: {\"choices\":[{\"delta\":{\"content\":\"a\\rb\"}}]}\r\n", "a\rb"},
   };
   for (const auto& c : cases) {
-    auto run = read_text(c.line);
+    SCOPED_TRACE(c.line);
+    auto run = read_at_every_cut(c.line);
     // Lines that are not used give an empty answer and never an error.
     ASSERT_TRUE(run.turn.has_value()) << c.line;
     EXPECT_EQ(run.turn->content, c.content) << c.line;
@@ -282,7 +326,8 @@
   };
   for (const auto& chunk : bad) {
     // Each bad chunk sits between two good ones; it must neither add text nor count.
-    auto run = read_text(content_chunk("a") + data_line(chunk) + content_chunk("b"));
+    SCOPED_TRACE(chunk);
+    auto run = read_at_every_cut(content_chunk("a") + data_line(chunk) + content_chunk("b"));
     ASSERT_TRUE(run.turn.has_value()) << chunk;
     EXPECT_EQ(run.turn->content, "ab") << chunk;
     EXPECT_TRUE(run.turn->tool_calls.empty()) << chunk;
@@ -618,7 +663,8 @@
       {R"({"error":"quota","choices":[{"delta":{},"finish_reason":"error"}]})", "chat stream error: quota"},
   };
   for (const auto& c : cases) {
-    auto run = read_text(content_chunk("part") + data_line(c.chunk) + content_chunk("more"));
+    SCOPED_TRACE(c.chunk);
+    auto run = read_at_every_cut(content_chunk("part") + data_line(c.chunk) + content_chunk("more"));
     ASSERT_FALSE(run.turn.has_value()) << c.chunk;
     EXPECT_EQ(run.turn.error(), LlmError::http(c.message));
     // "more" is never reached, and a failed stream sends no closing event, so "part" appears once.
@@ -633,13 +679,14 @@
 TEST(StreamReader, InvalidUtf8AndOverlongLinesBreakTheStream) {
   // The bad line ends the stream, unlike a chunk that merely fails to parse. Text shown before it
   // stays shown.
-  auto bad = read_text(content_chunk("before") + "data: {\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}\n" +
-                       content_chunk("after"));
+  auto bad = read_at_every_cut(content_chunk("before") + "data: {\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}\n" +
+                               content_chunk("after"));
   ASSERT_FALSE(bad.turn.has_value());
   EXPECT_EQ(bad.turn.error(), LlmError::transport("stream read: line is not valid UTF-8"));
   EXPECT_EQ(bad.events, std::vector<ChatLoopEvent>{text("before")});
-  // Also in a line that is not a data line.
-  auto comment = read_text(": \xc3\n" + content_chunk("x"));
+  // Also in a line that is not a data line. One cut falls right after the half letter, which must
+  // not pass for a letter that is still arriving.
+  auto comment = read_at_every_cut(": \xc3\n" + content_chunk("x"));
   ASSERT_FALSE(comment.turn.has_value());
 
   // The two characters in front put the line just over the cap of 1048576 bytes, and being a
